When the burst test in ImBurstE2eTest fails, its output rarely says which message went wrong. A lost message ends the wait with nothing but counts. A repeated or misplaced one compares two lists of 300 ids, of which googletest prints only the beginning. For both directions of the burst, a failure should state the first position where the arrived ids differ from the sent ones, and which ids are lost or surplus. This should also hold when the wait times out. The checks must stay as strict as they are, and a case without a server should pin the report's wording.

The test compares arrivals with what was sent in two places: `EXPECT_EQ(got, expected)` for bob and `EXPECT_EQ(heardIds, carolSent)` for alice. Both are vectors of message ids, and with `kBurst` at 300 they are long. For a container, googletest prints the first 32 elements and then an ellipsis. A fault further back therefore produces two printed lists that look identical, and the reader learns only that they are unequal.

Take alice's side, where carol's message at index 200 arrives twice in a row and the one at index 250 never arrives. Alice then holds 300 messages, so the wait is satisfied on her side and the comparison runs. `heardIds` and `carolSent` agree up to index 200, so both printouts show the same 32 ids. Neither the repeated id nor the missing one appears anywhere in the message.

A plain loss is reported even less precisely. The wait requires at least `kBurst` lines at bob and at least `kBurst` received messages at alice, so one lost message keeps the condition false until the 180000 ms are over. Because that check is an `ASSERT_TRUE`, the test function returns there and never reaches the comparisons. If bob misses the message at index 200 and everything else arrives and is confirmed, the output is "pending 0, bob has 299, alice has 300". Improving only the later comparisons would leave this case as vague as it is now, so the wait's failure text has to carry the same report.

I put the comparison into one function, `SameOrder`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, so the checks become neither looser nor stricter. On failure it gives the first index where the lists differ, with the id that came and the id that was due. After that it names the ids that are lost and the ids that came too often. For the alice example above it says that the first difference is at 201, where the id from index 200 stands in place of the one from index 201. It then lists the id from index 250 as lost and the id from index 200 as extra.

Lost and extra ids come from one map that counts up for each arrived id and down for each expected one. A negative count means lost and a positive count means extra, which covers both a repeated id and one that was not sent. Sorting both lists and using `std::set_difference` would also work, but it needs two sorted copies and loses the sending order. I walk `expected` to collect the lost ids, so they appear in the order they were sent. A pure reordering leaves every count at zero, so both lists stay empty and only the first difference is reported, which is the correct description of that fault.

One of the lists can end before a difference appears, as when the last message is missing or a surplus one follows the end. The index then equals the shorter list's size, so the function must not read that element. It prints "nothing" for the side that has run out. I do not cap the lists of lost and extra ids: the worst case is a few hundred ids, and cutting them off would bring back the problem I am removing.

Reporting at the wait means that the expected ids and bob's arrivals have to be available before it. `expected` can be computed as soon as the sending loop is done, because the existing code already reads the ids from `sent`. Bob's output keeps growing, so his side becomes a lambda, `atBob`, which reads the output anew on each call. It keeps the present filter on expected ids, which the final comparison still needs because the "burst-end" message also reaches bob and does not belong to the burst.

The streamed operands of a failed `ASSERT_TRUE` are evaluated only on failure, so a passing run does not build the reports at the wait. When the wait fails because of one direction, the other direction's report is an empty string if its lists agree. On a time-out carol may still be sending, so her side compares alice's messages with what carol has printed as sent up to then, and that is the useful comparison at that moment.

Three places now turn a vector of `ImMsg` into UTF-8 ids: the expected ids, alice's report at the wait and her final check. I give that a small helper, `MsgIds`, in place of the separate loops. The check that carol printed `kBurst` sent ids stays ahead of alice's comparison, so two short lists cannot pass by agreeing with each other.

The report is only read when something has broken, so a mistake in it would go unnoticed. I therefore add a case that calls `SameOrder` on short literal lists and needs neither server nor peer process. It pins success for equal lists and the exact text for three faults: one id repeated in place of another, two swapped ids, and a missing last id. For "a", "c", "c" against "a", "b", "c" the text must be "first difference at 1: got c, expected b; lost: b; extra: c".

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "ImE2eSupport.h"
 #include "core/module/ModuleRegistry.h"
@@ -59,6 +60,44 @@
     start = end + 1;
   }
   return ids;
+}
+
+std::vector<std::string> MsgIds(const std::vector<ImMsg>& msgs) {
+  std::vector<std::string> ids;
+  for (const ImMsg& m : msgs) ids.push_back(CStringToUtf8(m.Id));
+  return ids;
+}
+
+// Whether the two lists are equal. A failure names the first place where they differ
+// and the ids lost or come too often: of a burst's list gtest prints only the start.
+testing::AssertionResult SameOrder(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::map<std::string, int> surplus;
+  for (const std::string& id : got) ++surplus[id];
+  for (const std::string& id : expected) --surplus[id];
+  std::string lost, extra;
+  for (const std::string& id : expected)
+    if (surplus[id] < 0) lost += " " + id;
+  for (const auto& [id, count] : surplus)
+    if (count > 0) extra += " " + id;
+  return testing::AssertionFailure()
+         << "first difference at " << at << ": got " << (at < got.size() ? got[at] : "nothing")
+         << ", expected " << (at < expected.size() ? expected[at] : "nothing")
+         << "; lost:" << lost << "; extra:" << extra;
+}
+
+TEST(ImBurstE2eTest, SameOrder_NamesTheFirstDifferenceTheLostAndTheExtra) {
+  const std::vector<std::string> sent = {"a", "b", "c"};
+  EXPECT_TRUE(SameOrder(sent, sent));
+  EXPECT_STREQ(SameOrder({"a", "c", "c"}, sent).message(),
+               "first difference at 1: got c, expected b; lost: b; extra: c");
+  EXPECT_STREQ(SameOrder({"b", "a", "c"}, sent).message(),
+               "first difference at 0: got b, expected a; lost:; extra:");
+  EXPECT_STREQ(SameOrder({"a", "b"}, sent).message(),
+               "first difference at 2: got nothing, expected c; lost: c; extra:");
 }
 
 TEST(ImBurstE2eTest, BurstsBothWays_KeepTheirOrderAndEveryReceipt) {
@@ -104,6 +143,14 @@
     sent.push_back(m);
     if (i % 50 == 0) QCoreApplication::processEvents();  // receipts come in between
   }
+  const std::vector<std::string> expected = MsgIds(sent);
+  // The ids of alice's burst that bob has printed so far, in the order they came.
+  const auto atBob = [&] {
+    std::vector<std::string> got;
+    for (const std::string& id : Ids(bob.Output(), "received"))
+      if (std::find(expected.begin(), expected.end(), id) != expected.end()) got.push_back(id);
+    return got;
+  };
   CProto_Im* proto = CProto_Im::Instance();
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -112,7 +159,9 @@
       },
       180000))
       << "pending " << proto->PendingCount() << ", bob has " << bob.CountLines("text=from-alice")
-      << ", alice has " << heard.received.size();
+      << ", alice has " << heard.received.size()
+      << "\nat bob: " << SameOrder(atBob(), expected).message() << "\nat alice: "
+      << SameOrder(MsgIds(heard.received), Ids(carol.Output(), "sent")).message();
   // Nothing more comes: a last message sent behind the burst reaches bob behind
   // anything alice sent before it, and alice's ping is answered behind anything the
   // server had for her.
@@ -124,19 +173,12 @@
   ASSERT_TRUE(PingThroughClient(server.Domain())) << "alice's ping was not answered";
 
   // Bob got alice's burst once each, in her order.
-  std::vector<std::string> expected;
-  for (const ImMsg& m : sent) expected.push_back(CStringToUtf8(m.Id));
-  std::vector<std::string> got;
-  for (const std::string& id : Ids(bob.Output(), "received"))
-    if (std::find(expected.begin(), expected.end(), id) != expected.end()) got.push_back(id);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameOrder(atBob(), expected));
 
   // Alice heard carol's burst once each, in her order, on her UI thread.
   std::vector<std::string> carolSent = Ids(carol.Output(), "sent");
   ASSERT_EQ(carolSent.size(), static_cast<size_t>(kBurst)) << carol.Output();
-  std::vector<std::string> heardIds;
-  for (const ImMsg& m : heard.received) heardIds.push_back(CStringToUtf8(m.Id));
-  EXPECT_EQ(heardIds, carolSent);
+  EXPECT_TRUE(SameOrder(MsgIds(heard.received), carolSent));
   EXPECT_FALSE(heard.offUiThread);
   EXPECT_TRUE(heard.failed.empty());
 
